The graph geometry tests leave part of what the header promises unchecked. Nothing here covers where a legend stands relative to its plot frame, or where its box lands on a printed or saved picture. Elsewhere the checks stop short of the stated limits. Please cover legend placement, the range of several curves, axis ends close to a tick, pixel-to-data mapping off the centre and on both sides of the area, closed outlines for all ten marker shapes, and the rounding and size limits of bitmaps. Program behaviour stays as it is.

The header states rules for the drawing arithmetic that go further than these tests do. The clearest gap is the legend. The header declares LegendPlace and LegendBoxRect with precise rules, and no test here calls either of them. The existing legend checks look at font points, item height and list size, so a legend that lands in the wrong corner of a printed page would pass all of them.

The other gaps are of the same nature: a rule is stated, and the sample inputs do not reach the point where it decides something. The bitmap checks show this well. They reject 300 inches at 300 dots per inch, which is 90000 pixels, while kMaxBitmapSide is 32767. A limit that had slipped to 40000 or 60000 would still reject that sample.

The memory limit has the same weakness. The rejected sample is 30000 x 30000 pixels at 4 bytes, which is 3.6 billion bytes, against a kMaxBitmapBytes of 2 to the 30th, or about 1.07 billion. I want to test at the limit itself. A bitmap of 16384 x 16384 pixels takes exactly 2 to the 30th bytes, and the header says "at most", so it must be accepted. One more row of pixels must be refused.

For the side limit I use kMaxBitmapSide at one dot per inch. A size of 32767 x 1 has to come back unchanged, and 32768 has to be refused on either side. Rounding also deserves its own check, because 6 x 4 at 72 and 2.5 x 2 at 10 both give whole numbers. With 2.04 x 2.06 inches at 10, the products are 20.4 and 20.6, so the result is 20 x 21, and a version that truncates would give 20 x 20. A side of 0.04 inches rounds to 0 pixels, which is not a positive size, so there is no bitmap.

The pixel-to-data checks have a subtler hole. With the flag false, the present check reads the pixel 41, 41 and expects Y to be 0. However, 0 is also what ScreenToData returns for a pixel outside the area. A version that wrongly treated that pixel as outside would therefore pass. The other inverse check, at 305, 205, lies in the middle of the area, where an upward and a downward Y axis give the same value.

A point a quarter of the way along settles both questions. The pixel 173, 287 lies 132 pixels from the left edge and 82 pixels above the bottom edge of a 528 x 328 area. With the flag false it must give X = 1.75 and Y = -0.375. If the Y direction were mixed up, Y would come out as -0.125. I check the forward mapping at the same point, and also with the flag true, where the same Y lies at pixel 123.

The header gives the zero point for pixels left or right of the area, but the present check only tries x = 570, on the right. A small loop over 40 and 570 covers both sides with the same two expectations, so the existing check keeps its strength. I leave out pixels above or below the area, because the header says nothing about them and I would only be fixing an accident of the implementation.

For ticks, the header says that an axis end within a hundredth of a step of a tick counts as that tick. The label test names a zoomed range whose ends came back from pixels, so the rule matters in use, but a direct check of the tick indices says much more when it fails. On a 528-pixel area with font height 14, a span close to 7 gives a step of 0.2, so tick 35 stands at 7.

An end at 6.999 is 0.005 of a step short of that tick, so LastX must still be 35. An end at 6.95 is a quarter of a step short, so LastX must be 34. The lower end mirrors this: 0.001 keeps FirstX at 0, and 0.05 moves it to 1. I keep the misses well clear of the tolerance, so the cases do not depend on whether the comparison at exactly one hundredth is strict.

ComputeRange promises the range of every point of every line in a set. The existing range cases probably build one curve at a time, so I want a set in which the ends come from different curves. The first curve supplies Y = -0.5, the last supplies X = 7, and a curve without points lies between them. The expected range is 0 to 7 and -0.5 to 0. Code that looked only at the first or only at the last curve would get one of these ends wrong.

The marker checks compare full vertex lists for some shapes and only a count of 8 for shape 7. The header says that the last vertex equals the first, without exceptions, so a loop over shapes 1 to 10 can state that directly. I first assert that the outline is not empty, because front and back on an empty vector are undefined. The lists also use equal radii of 3 and 3, which would hide swapped radii, so I repeat the diamond with 5 and 3. Its side points must then move to 105 and 95, while the top and bottom stay at 97 and 103.

For LegendPlace I pick a 128 x 28 legend in a 528 x 328 frame, because this leaves a room of 400 x 300 pixels and easy fractions. A legend at 141, 266 then has the place 0.25, 0.75. The two corners give 0 and 1, a legend to the right of the frame gives 1.5, and one above it gives -0.1. A frame of the legend's own size, or a smaller one, leaves no room, so both coordinates are 0.

LegendBoxRect takes such a place back to pixels. The place 0.25, 0.75 in the same frame must return the rectangle from the first table, and on a printer page with a 600 x 500 box it must give 1300, 4100 as the top-left corner. The remaining rows cover a box that does not fit: it is centred on the frame, then held at the page's edges, and a box larger than the page starts at the page's top-left corner. I do not pin what happens to a fitting box whose place is outside 0 to 1, since that reading of the comment is less certain.

I keep the form the file already uses, which is tables of plain inputs and expected pixels with a short name per row, so a failure tells which rule broke. One alternative is to recompute the expected values in the test with the same formulas, but this would repeat any mistake in the formulas. The description at the top also needs to mention the legend's place. Only tests and comments change, so the window, the printer page and the saved bitmap draw exactly as they do today.

@@ -2,9 +2,10 @@
  * Checks the layout and scaling functions behind graph drawing: data ranges from curves, and pixel
  * rectangles for the plot, layer strip and panels on screen, bitmap or printer. It also covers
  * tick steps, axis labels, the mapping between data and pixels, zooming, markers, colours, unit
- * names, the soil strip, and legend and bitmap sizes. The functions take plain values and return
- * rectangles or numbers, so the cases are tables of inputs and expected pixels. In the label test,
- * ComputeLayout supplies the area, ComputeTicks uses that area, and ComputeMarks takes both.
+ * names, the soil strip, the place of the legend in its frame and on the page, and legend and
+ * bitmap sizes. The functions take plain values and return rectangles or numbers, so the cases are
+ * tables of inputs and expected pixels. In the label test, ComputeLayout supplies the area,
+ * ComputeTicks uses that area, and ComputeMarks takes both.
  */
 #include "graphs/plot_geometry.h"
 
@@ -53,6 +54,20 @@
         EXPECT_NEAR(r.Ymin, c.ymin, kTol) << c.y0 << ".." << c.y1;
         EXPECT_NEAR(r.Ymax, c.ymax, kTol) << c.y0 << ".." << c.y1;
     }
+}
+
+TEST(PlotGeometry, RangeSpansEveryCurveOfTheSet) {
+    // The lowest Y is in the first curve and the highest X in the last; the curve without points
+    // between them adds nothing.
+    TGraphPlot plot;
+    addCurve(plot, {{2, -0.5}});
+    addCurve(plot, {});
+    addCurve(plot, {{7, -0.2}, {3, -0.1}});
+    const TPlotRange r = ComputeRange(plot.Lines());
+    EXPECT_NEAR(r.Xmin, 0, kTol);
+    EXPECT_NEAR(r.Xmax, 7, kTol);
+    EXPECT_NEAR(r.Ymin, -0.5, kTol);
+    EXPECT_NEAR(r.Ymax, 0, kTol);
 }
 
 TEST(PlotGeometry, ScreenLayoutFollowsFontHeightAndResolution) {
@@ -144,6 +159,27 @@
     // 83 pixels is less than one tick spacing of 6 x 14 = 84 at height 14, so no ticks are
     // computed.
     EXPECT_FALSE(ComputeTicks({0, 7, 0, 7}, {0, 0, 83, 400}, 14, false).HasTicks);
+}
+
+TEST(PlotGeometry, AxisEndWithinAHundredthOfAStepCountsAsTheTick) {
+    const TPixelRect area{41, 41, 569, 369};
+    // The X step is 0.2 in every row, so tick 0 stands at 0 and tick 35 at 7.
+    const struct Case {
+        double xmin, xmax;
+        int first, last;
+    } cases[] = {
+        {0.001, 7, 0, 35},  // 0.005 of a step past tick 0
+        {0, 6.999, 0, 35},  // 0.005 of a step short of tick 35
+        {0.05, 7, 1, 35},   // a quarter of a step is too far
+        {0, 6.95, 0, 34},
+    };
+    for (const Case& c : cases) {
+        const TTicks t = ComputeTicks({c.xmin, c.xmax, -0.5, 0}, area, 14, false);
+        ASSERT_TRUE(t.HasTicks) << c.xmin << ".." << c.xmax;
+        EXPECT_NEAR(t.StepX, 0.2L, kTol) << c.xmin << ".." << c.xmax;
+        EXPECT_EQ(t.FirstX, c.first) << c.xmin << ".." << c.xmax;
+        EXPECT_EQ(t.LastX, c.last) << c.xmin << ".." << c.xmax;
+    }
 }
 
 // Labels never run together, on either axis or at the corner, and an axis end on a tick is labelled: on
@@ -224,11 +260,20 @@
     EXPECT_NEAR(p.X, 3.5L, kTol);
     EXPECT_NEAR(p.Y, -0.25L, kTol);
     EXPECT_NEAR(ScreenToData(r, a, false, 41, 41).Y, 0, kTol);
-    // A pixel outside the area (x 570 is past the right edge at 569) gives the point 0, 0 instead
+    // A quarter of the 528 x 328 area from the left edge and from the lowest Y: 132 and 82 pixels.
+    // Off the middle the two Y directions differ, 369 - 82 = 287 against 41 + 82 = 123.
+    EXPECT_EQ(DataToScreen(r, a, false, 1.75L, -0.375L), (TPixelPoint{173, 287}));
+    EXPECT_EQ(DataToScreen(r, a, true, 1.75L, -0.375L), (TPixelPoint{173, 123}));
+    const TFloatPoint quarter = ScreenToData(r, a, false, 173, 287);
+    EXPECT_NEAR(quarter.X, 1.75L, kTol);
+    EXPECT_NEAR(quarter.Y, -0.375L, kTol);
+    // A pixel left or right of the area (its edges are at 41 and 569) gives the point 0, 0 instead
     // of an extrapolated value.
-    const TFloatPoint outside = ScreenToData(r, a, true, 570, 100);
-    EXPECT_EQ(outside.X, 0);
-    EXPECT_EQ(outside.Y, 0);
+    for (int x : {40, 570}) {
+        const TFloatPoint outside = ScreenToData(r, a, true, x, 100);
+        EXPECT_EQ(outside.X, 0) << x;
+        EXPECT_EQ(outside.Y, 0) << x;
+    }
 }
 
 TEST(PlotGeometry, ZoomKeepsOneTwentiethOfTheFullSpanInsideTheFullRange) {
@@ -270,6 +315,13 @@
     EXPECT_EQ(MarkerVertices(2, 100, 100, 3, 3), (V{{102, 98}, {102, 102}, {98, 102}, {98, 98}, {102, 98}}));
     EXPECT_EQ(MarkerVertices(4, 100, 100, 3, 3), (V{{100, 97}, {103, 100}, {100, 103}, {97, 100}, {100, 97}}));
     EXPECT_EQ(MarkerVertices(7, 0, 0, 3, 3).size(), 8u);
+    // With unequal radii the diamond is 5 pixels wide and 3 high on each side of the centre.
+    EXPECT_EQ(MarkerVertices(4, 100, 100, 5, 3), (V{{100, 97}, {105, 100}, {100, 103}, {95, 100}, {100, 97}}));
+    for (int shape = 1; shape <= 10; ++shape) {
+        const V outline = MarkerVertices(shape, 100, 100, 3, 3);
+        ASSERT_FALSE(outline.empty()) << shape;
+        EXPECT_EQ(outline.front(), outline.back()) << shape;
+    }
 }
 
 TEST(PlotGeometry, CurveColoursRepeatEverySeventeen) {
@@ -338,6 +390,55 @@
     EXPECT_TRUE(StripBoxes(plot, range, area, strip).empty());
 }
 
+TEST(PlotGeometry, LegendPlaceIsAFractionOfTheRoomInTheFrame) {
+    // A 128 x 28 legend leaves 400 x 300 pixels of room in the 528 x 328 frame.
+    const TPixelRect frame{41, 41, 569, 369};
+    const struct Case {
+        const char* what;
+        TPixelRect legend;
+        double x, y;
+    } cases[] = {
+        // clang-format off
+        {"top left",           {41, 41, 169, 69},    0,    0},
+        {"bottom right",       {441, 341, 569, 369}, 1,    1},
+        {"inside",             {141, 266, 269, 294}, 0.25, 0.75},
+        {"right of the frame", {641, 191, 769, 219}, 1.5,  0.5},
+        {"above the frame",    {241, 11, 369, 39},   0.5,  -0.1},
+        {"size of the frame",  {60, 50, 588, 378},   0,    0},
+        {"larger than it",     {10, 20, 700, 500},   0,    0},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        const TLegendPlace place = LegendPlace(c.legend, frame);
+        EXPECT_NEAR(place.X, c.x, kTol) << c.what;
+        EXPECT_NEAR(place.Y, c.y, kTol) << c.what;
+    }
+}
+
+TEST(PlotGeometry, LegendBoxKeepsItsPlaceInTheFrameOrStaysOnThePage) {
+    const struct Case {
+        const char* what;
+        TLegendPlace place;
+        int width, height;
+        TPixelRect frame, page, box;
+    } cases[] = {
+        // clang-format off
+        {"default corner",    {},           128, 28,  {41, 41, 569, 369},     {0, 0, 600, 400},   {441, 341, 569, 369}},
+        {"inside",            {0.25, 0.75}, 128, 28,  {41, 41, 569, 369},     {0, 0, 600, 400},   {141, 266, 269, 294}},
+        // room 3200 x 4800: 500 + 800 and 500 + 3600
+        {"printer page",      {0.25, 0.75}, 600, 500, {500, 500, 4300, 5800}, {0, 0, 4800, 6300}, {1300, 4100, 1900, 4600}},
+        {"size of the frame", {0.25, 0.75}, 100, 60,  {100, 100, 200, 160},   {0, 0, 600, 400},   {100, 100, 200, 160}},
+        // 40 pixels too large each way: centred, 20 pixels over on each side
+        {"centred",           {0.25, 0.75}, 140, 100, {100, 100, 200, 160},   {0, 0, 600, 400},   {80, 80, 220, 180}},
+        {"held top left",     {0.25, 0.75}, 140, 100, {10, 10, 110, 70},      {0, 0, 600, 400},   {0, 0, 140, 100}},
+        {"held bottom right", {0.25, 0.75}, 140, 100, {490, 330, 590, 390},   {0, 0, 600, 400},   {460, 300, 600, 400}},
+        {"larger than page",  {0.25, 0.75}, 200, 120, {60, 50, 140, 90},      {50, 40, 150, 100}, {50, 40, 250, 160}},
+        // clang-format on
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LegendBoxRect(c.place, c.width, c.height, c.frame, c.page), c.box) << c.what;
+}
+
 TEST(PlotGeometry, LegendAndBitmapSizes) {
     EXPECT_EQ(LegendMetrics(10, 11).ItemHeight, 16);
     EXPECT_EQ(LegendMetrics(15, 11).FontPoints, 16);
@@ -350,6 +451,19 @@
     EXPECT_FALSE(BitmapSize(1e6L, 1e6L, 2147483647));  // would overflow any integer size
     EXPECT_FALSE(BitmapSize(300, 2, 300));             // 90000 px wide
     EXPECT_FALSE(BitmapSize(100, 100, 300));           // 30000 x 30000 x 4 bytes
+    // Each side is rounded to the nearest pixel: 20.4 down, 20.6 up. A side of 0.4 pixels rounds to
+    // 0, and a size that is not positive gives no bitmap.
+    EXPECT_EQ(BitmapSize(2.04L, 2.06L, 10), (TPixelPoint{20, 21}));
+    EXPECT_FALSE(BitmapSize(0.04L, 2, 10));
+    EXPECT_FALSE(BitmapSize(6, 0, 72));
+    EXPECT_FALSE(BitmapSize(-6, 4, 72));
+    // Both limits are themselves allowed, and one pixel more is not.
+    const int side = static_cast<int>(kMaxBitmapSide);
+    EXPECT_EQ(BitmapSize(side, 1, 1), (TPixelPoint{side, 1}));
+    EXPECT_FALSE(BitmapSize(side + 1, 1, 1));
+    EXPECT_FALSE(BitmapSize(1, side + 1, 1));
+    EXPECT_EQ(BitmapSize(16384, 16384, 1), (TPixelPoint{16384, 16384}));  // x 4 bytes = kMaxBitmapBytes
+    EXPECT_FALSE(BitmapSize(16384, 16385, 1));
 }
 
 }  // namespace
